Saving a settings file tidies lines that nobody changed. "[ Visible ] ; layers" comes back as "[Visible]", and "  Zoom = 5" as "Zoom=5". An empty "[]" header disappears, so the keys below it end up in the section above.

The file is shared with the server and may be edited by hand, so a save should leave its layout alone. Header lines should be written back as they were read, and a key should keep its indentation and the blanks around its "=", also when its value is updated. Reading a setting should give the same value as now.

The parser already treats some lines with care. Blank lines, comments and lines such as "=x" go into an entry with an empty key and the whole line as value, and the comment there says this is done so that a file read and written back is the same file. Headers and key-value pairs do not get that care. The parser reduces a header to its trimmed name and a pair to a trimmed key and a trimmed value, and text() then rebuilds the line from those pieces. Everything between the pieces is gone by then.

Take the input "[ Visible ] ; layers" followed by "  Zoom = 5". Today the section name becomes "Visible" and the entry becomes key "Zoom" with value "5", so text() gives "[Visible]" and "Zoom=5". The remark after the bracket is lost, which is worse than lost blanks because it is content that somebody wrote. With the new code both lines come out exactly as they went in.

The empty header is a real defect and not only a matter of looks. For "[A]", "x=1", "[]", "y=2", the present parser opens a section whose name is the empty string. text() writes a header only for a non-empty name, so the result is "[A]", "x=1", "y=2". When that text is parsed again, y belongs to A, and get("A", "y") returns "2" where it returned nothing before the save. Such a header is probably rare, but a save should not move keys between sections.

All of these have one cause: the stored form is the interpreted form. I therefore want to store what was written and interpret it at lookup. A section keeps its whole header line in name, and a pair keeps in key its line as far as the value, which I call the lead. For "  Zoom = 5" the lead is "  Zoom = " and the value is "5". text() then only has to join the strings it holds and add the line endings.

The obvious alternative is a third string in each entry for the original line, used until the value changes. That needs a new member in the class declaration, and it raises the question of what to write once set has replaced the value. Either the layout is lost at that moment, or the old line has to be taken apart again. The lead avoids both, because set replaces the value and the text before it stays valid.

I also considered keeping the raw value and trimming it in get, which would preserve blanks after a value as well. The drawback is that a value passed to set with blanks at its ends would then come back from get without them, whereas today get returns exactly what set stored. I prefer to leave get's result alone, so the value is still trimmed during parsing, and blanks after a non-empty value are dropped as they are now.

The rule for what counts as a pair has to stay the same. pair_lead looks for the first "=", trims what stands before it, and gives nothing when that name is empty or starts with ";". This matches the present condition: a line with no "=", a blank line, a comment and a line without a key name all stay verbatim. "a = b=c" still gives key "a" and value "b=c", because only the first "=" ends the name. For "Zoom = " with nothing after it, the lead is the whole line and the value is empty, so get still returns an empty string and not nullopt.

Lookup now has to find the name inside the stored text. is_section takes what lies between "[" and the first "]", trimmed, or everything after "[" when there is no "]", which is the rule the parser applies today. is_key trims the part of the lead before its "=". It searches for that "=" from the end, which makes no difference for a parsed lead, since that holds just one. It matters for a key that contains "=" and was passed to set, because the whole key is then still its name.

Names that set receives need one more thought. A new section called "A]B" is stored as "[A]B]", and the bracket rule reads that as "A". Today such a section is found again in memory under its full name, and so is a key given with blanks around it. Both helpers therefore also accept the stored text when it equals what set would write for the name. The side effect is that "[A]B]" now also answers to "A" before a save, as it already does after a reload.

Empty names need care, because "[]" is now stored as a non-empty string. Without a guard, a lookup for an empty section name would match it. Today an empty name is never matched, so both helpers return false for one. new_header and new_lead leave an empty name empty, and set then stores the same strings for it as it does now: a section without a header, or a line made up of the value alone.

In set, updating an existing key needs no new statement for the layout, since only e.value is assigned. Updating Zoom to "7" in the example gives "Zoom=7" today and "  Zoom = 7" with the new code. A key that is not there yet is still written as "key=value" at the end of its section, and a new section still gets a plain "[name]" header at the end of the document. I do not want to copy the spacing of neighbouring lines for new keys, because that would be guesswork about the author's style.

The output loop gets shorter. It appends the header line and its CR LF, and for each entry the key, the value and CR LF. A verbatim line has an empty key, so appending that key adds nothing and needs no condition. The check that skips a section with neither name nor entries stays, so an empty document still gives empty text.

The existing checks, among them the fuzz check, demand that written text parses and writes to the same text again. That should still hold: a header line is stored whole, a verbatim line likewise, and a lead followed by its trimmed value splits at the same place the second time. Line endings are still normalised to CR LF, so a file that uses bare LF changes in that respect as it does now. What should be checked is whether any existing test expects the tidied form for an input with blanks around "=", since that output is what changes on purpose.

New tests should pin the spaced header with its remark, the indented pair, and an update of that pair under a different case, such as "zoom". A further one should parse the "[]" example, write it, parse it again and confirm that get("A", "y") is still nullopt. It is also worth asserting that get("Visible", "Zoom") returns "5" for the spaced input, because the name now comes out of the stored line at lookup time.

@@ -1,9 +1,10 @@
 /*
  * Holds an INI file as an ordered list of sections, whose entries are either key-value pairs or
  * lines kept verbatim. parse splits the text into lines, converts each from ANSI to UTF-8 and
- * files it under the latest header. get and set search sections and keys without regard to case,
- * and the first match wins. text converts everything back to ANSI with CR LF endings, and save
- * hands that text to replace_file_contents.
+ * files it under the latest header. A section keeps its whole header line, and a pair keeps its
+ * line as far as the value, so the layout of the file survives a save. get and set search sections
+ * and keys without regard to case, and the first match wins. text converts everything back to ANSI
+ * with CR LF endings, and save hands that text to replace_file_contents.
  */
 #include "engine/settings_file.h"
 
@@ -29,6 +30,41 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// The key of a pair is stored as its lead, the line as far as the value: indentation, name, "=" and
+// the blanks after it, so "  Zoom = 5" has the lead "  Zoom = ". Other lines have no lead: blank
+// lines, comments and lines without a key name ("=x").
+std::string pair_lead(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string name = trim(line.substr(0, equals));
+    if (name.empty() || name.front() == ';') return {};
+    return std::string(line.substr(0, line.find_first_not_of(" \t", equals + 1)));
+}
+
+// The header and the lead that set writes for a name the file does not have yet.
+std::string new_header(const std::string& name) { return name.empty() ? name : "[" + name + "]"; }
+std::string new_lead(const std::string& key) { return key.empty() ? key : key + "="; }
+
+// The name lies between "[" and the first "]", trimmed: "[ Visible ]" gives "Visible". With no "]",
+// everything after "[" is taken. The header that set writes for the name matches as well, so that a
+// name with a "]" or blanks at its ends is found again. An empty name matches nothing.
+bool is_section(std::string_view header, const std::string& name) {
+    if (header.empty() || name.empty()) return false;
+    const auto open = header.find('[') + 1;
+    const auto close = header.find(']', open);
+    const auto length = close == std::string_view::npos ? close : close - open;
+    return equals_ignoring_case(trim(header.substr(open, length)), name) ||
+           equals_ignoring_case(header, new_header(name));
+}
+
+// The same for a key and a stored lead. The last "=" ends the name, as a key given to set may
+// contain one itself; a lead read from a file has only one.
+bool is_key(std::string_view lead, const std::string& key) {
+    if (lead.empty() || key.empty()) return false;
+    return equals_ignoring_case(trim(lead.substr(0, lead.rfind('='))), key) ||
+           equals_ignoring_case(lead, new_lead(key));
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::parse(const std::string& ansi_text) {
@@ -48,24 +84,20 @@
         line = ansi_to_utf8(line);
         const std::string trimmed = trim(line);
         if (trimmed.size() >= 2 && trimmed.front() == '[') {
-            const auto close = trimmed.find(']');
-            // The name lies between "[" and the first "]", trimmed: "[ Visible ]" gives "Visible".
-            // With no "]", everything after "[" is taken.
-            file.m_sections.push_back({trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+            // The whole line is kept, with its blanks and any remark after the "]".
+            file.m_sections.push_back({line, {}});
             continue;
         }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos || trimmed.empty() || trimmed.front() == ';' ||
-            trim(line.substr(0, equals)).empty()) {
-            // Blank lines, comments and lines without a key name ("=x") are kept as they were, as
-            // the system's profile functions keep them, so that a file read and written back is the
-            // same file.
+        const std::string lead = pair_lead(line);
+        if (lead.empty()) {
+            // Lines that are not pairs are kept as they were, as the system's profile functions
+            // keep them.
             file.m_sections.back().entries.push_back({"", line});
             continue;
         }
-        // Key and value are trimmed, and the value starts after the first "=" only, so "a = b=c"
-        // gives key "a" and value "b=c".
-        file.m_sections.back().entries.push_back({trim(line.substr(0, equals)), trim(line.substr(equals + 1))});
+        // The value is trimmed and starts after the first "=" only, so "a = b=c" gives key "a" and
+        // value "b=c".
+        file.m_sections.back().entries.push_back({lead, trim(line.substr(lead.size()))});
     }
     return file;
 }
@@ -84,13 +116,13 @@
 
 SettingsFile::Section* SettingsFile::find_section(const std::string& name) {
     for (auto& s : m_sections)
-        if (!s.name.empty() && equals_ignoring_case(s.name, name)) return &s;
+        if (is_section(s.name, name)) return &s;
     return nullptr;
 }
 
 const SettingsFile::Section* SettingsFile::find_section(const std::string& name) const {
     for (const auto& s : m_sections)
-        if (!s.name.empty() && equals_ignoring_case(s.name, name)) return &s;
+        if (is_section(s.name, name)) return &s;
     return nullptr;
 }
 
@@ -100,25 +132,25 @@
     const Section* s = find_section(section);
     if (!s) return std::nullopt;
     for (const auto& e : s->entries)
-        if (!e.key.empty() && equals_ignoring_case(e.key, key)) return e.value;
+        if (is_key(e.key, key)) return e.value;
     return std::nullopt;
 }
 
 void SettingsFile::set(const std::string& section, const std::string& key, const std::string& value) {
     Section* s = find_section(section);
     if (!s) {
-        m_sections.push_back({section, {}});
+        m_sections.push_back({new_header(section), {}});
         s = &m_sections.back();
     }
-    // An existing key is updated in place and keeps its position and spelling. A new key goes to
-    // the end of its section, after any comments there, and a new section goes to the end of the
-    // file.
+    // An existing key is updated in place and keeps its position, its spelling and the blanks
+    // around its "=". A new key goes to the end of its section, after any comments there, and a new
+    // section goes to the end of the file.
     for (auto& e : s->entries)
-        if (!e.key.empty() && equals_ignoring_case(e.key, key)) {
+        if (is_key(e.key, key)) {
             e.value = value;
             return;
         }
-    s->entries.push_back({key, value});
+    s->entries.push_back({new_lead(key), value});
 }
 
 std::string SettingsFile::text() const {
@@ -128,15 +160,12 @@
         // empty document gives empty text.
         if (s.name.empty() && s.entries.empty()) continue;
         if (!s.name.empty()) {
-            out.push_back('[');
             out.append(utf8_to_ansi(s.name));
-            out.append("]\r\n");
+            out.append("\r\n");
         }
         for (const auto& e : s.entries) {
-            if (!e.key.empty()) {
-                out.append(utf8_to_ansi(e.key));
-                out.push_back('=');
-            }
+            // The lead brings its own "="; a verbatim line has an empty key, which adds nothing.
+            out.append(utf8_to_ansi(e.key));
             out.append(utf8_to_ansi(e.value));
             out.append("\r\n");
         }
